The YamlConfig benchmark always measures 100 nodes of 100 keys with 7 runs per median, so nobody can see how the store's cost grows with the configuration, or steady a noisy figure, without rebuilding it. Let the user choose these with --nodes, --keys and --rounds, and list them under --help. Values that are not usable counts, more than 100,000 keys in total, and unknown options should end the run with an error before anything is measured. The heading should also state the runs per median. Ratio goals belong to the default size, so print them only there.

The size of the benchmark is fixed at compile time. nodeCount and keysPerNode are both 100 and rounds is 7, all three const int in the anonymous namespace. The opening comment describes the result: 10,000 keys and a file of about 1 MB. One size gives one point, and one point says nothing about whether setParam, parseConfig or saveConfig grow in step with the number of keys.

main does receive argc and argv, but it only hands them to ConsoleBenchmark, which passes them on to QCoreApplication. Someone who runs the program with "--nodes 10 --keys 10" today therefore gets no complaint and no effect. The heading still reads "YamlConfig with 10000 keys in 100 nodes (debug log off)". That silence is worse than a missing option, because the figures look like an answer to the question that was asked.

I want three options, one for each of the three constants. Separate counts for nodes and for keys in each node are more useful than one total, because the store is a tree. Many small nodes and one wide node with the same number of keys exercise different parts of it. The number of runs matters for another reason: on a busy machine a median over more runs is steadier, and for a quick look one run is enough.

The simplest way in is to keep the names nodeCount, keysPerNode and rounds and make them plain int variables that the command line sets once, before anything is measured. The alternative is an options struct passed to every helper that loops over keys or takes a median. That is cleaner in a library, but here it would probably touch most of the measuring calls in main just to carry values that never change after start-up. For a single-file program with everything but main in an anonymous namespace, I prefer three variables and a comment that says when they are set.

The defaults need names of their own, defaultNodeCount, defaultKeysPerNode and defaultRounds. They are used as initial values, in the help text and in the decision about the goals. If 100 were written in each of those places, they could drift apart.

For the parsing I use QCommandLineParser, which belongs to QtCore, the module that the benchmark already builds on. Its process() gives --help and the error for an unknown option without code of mine, and it ends the program in both cases. This does change one thing for a caller: an unknown option that is ignored today becomes an error. I think that is right, since a mistyped --node would otherwise quietly measure the default size. Positional arguments are still ignored, because I do not look at them.

The values themselves need a check, because process() only knows that an option has a value, not that it is a number. readCount() converts the text with toInt and accepts 1 up to a maximum. Zero nodes or zero keys would leave nothing to time, and zero rounds would leave a median with no values to choose from. So "--rounds 0" ends with "--rounds takes a whole number from 1 to 1000, not "0"" on stderr, and main returns 1. The same code handles "--rounds many", where the conversion fails.

There is also an upper end. YamlConfig refuses a file larger than 16 MiB when it loads one, and saveConfig() fails rather than write one. With 10,000 keys at about 1 MB, a key costs about 100 bytes, so 100,000 keys come to about 10 MB. Giving every key its own node adds the two lines that name the group and its settings, which is a few dozen bytes per key and should still fit. I set maxKeyCount to 100,000 for that reason, since a size beyond the store's limit would only produce figures for a failed save.

The limit has to hold for the product and not just for each factor. "--nodes 1000 --keys 1000" passes both single checks, yet it asks for 1,000,000 keys. I compare nodeCount with maxKeyCount / keysPerNode: here 100000 / 1000 is 100, and 1000 is greater, so the run is refused. Written as a division, the test cannot overflow int, which 100,000 times 100,000 would do. keysPerNode is at least 1 by then, so the division is safe. "--nodes 1000 --keys 100" lands exactly on the limit and is accepted.

The goals beside the ratios need some thought. reportRatio() always appends "(goal at most ... x)", and the opening comment introduces these ratios for a file of about 1 MB. With ten keys, opening and writing a file probably outweighs the YAML work, so a goal of 1.3 or 2.0 says little there. I print the goal only when nodeCount and keysPerNode both have their default values. The number of rounds does not alter the file, so it does not count in that decision.

As an example, take ours as 300 and raw as 200. At the default size the row ends in "1.50 x   (goal at most 1.3 x)" before and after, character for character. With "--nodes 10 --keys 10" it ends in "1.50 x" and nothing more. Printing the goal with a remark would also work, but a number that does not apply is better left out.

The heading is where a reader finds out what was measured, so it should also carry the third setting. With "--nodes 10 --keys 10" it becomes "YamlConfig with 100 keys in 10 nodes, runs per median: 7 (debug log off)". A run without options says the same with 10000 and 100. This is the one line of the default output that changes. I word it as "runs per median" so that it also reads correctly for a single run.

The order in main matters. The command line has to be read after ConsoleBenchmark exists, because process() needs the application object, and before anything uses the counts. I put the call directly after bench is constructed, so that a refused command line creates no temporary directory. The total keyCount that the heading prints is probably computed from the two counts further down in main, and I have to check that it stays behind this call. The median helper presumably reads rounds on each call, so it needs no alteration, but I will check that as well.

There is no test harness around a benchmark, so the checks are runs by hand. The run without options should give the same rows as now apart from the heading and the times. A run with one node, one key and one round should finish and return 0, since that is the smallest input allowed. 1000 nodes of 100 keys should still save and read back every key, which confirms the limit against the store's 16 MiB. Last, --rounds 0, a value that is not a number, 1000 by 1000 and a mistyped option should each print a reason and return a non-zero code.

@@ -2,12 +2,20 @@
 // about 1 MB beside raw yaml-cpp on the same file in the same run (reading the file and
 // YAML::Load; emitting the same tree and writing it atomically): only the ratios compare
 // across machines. Figures only; nothing is asserted.
+//
+// That is the default size. --nodes, --keys and --rounds choose another number of nodes, of
+// keys in each node and of runs behind each median, to see how the cost grows:
+//
+//     bench_YamlConfig --nodes 1000 --keys 100 --rounds 3
+//
+// The goals beside the ratios are meant for the default size and printed only there.
 
 #include "BenchReport.h"
 #include "BoundedYaml.h"
 #include "SafeFileWriter.h"
 #include "YamlConfig.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,14 +25,25 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-const int nodeCount = 100;
-const int keysPerNode = 100;
-const int rounds = 7;
+const int defaultNodeCount = 100;
+const int defaultKeysPerNode = 100;
+const int defaultRounds = 7;
+
+// The store takes no file above 16 MiB: at about 100 bytes per entry this many keys stay
+// below that, even with a node for each key.
+const int maxKeyCount = 100000;
+const int maxRounds = 1000;
+
+// Set once by readCommandLine(), before anything is measured.
+int nodeCount = defaultNodeCount;
+int keysPerNode = defaultKeysPerNode;
+int rounds = defaultRounds;
 
 QString nodePath(int node)
 {
@@ -70,10 +89,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The goal is meant for the file of the default size; any other size gets the ratio alone.
 void reportRatio(QTextStream& out, const QString& what, qint64 ours, qint64 raw, double goal)
 {
     out << what.leftJustified(46) << QString::number(double(ours) / double(raw), 'f', 2).rightJustified(12)
-        << " x   (goal at most " << QString::number(goal, 'f', 1) << " x)" << Qt::endl;
+        << " x";
+    if (nodeCount == defaultNodeCount && keysPerNode == defaultKeysPerNode)
+        out << "   (goal at most " << QString::number(goal, 'f', 1) << " x)";
+    out << Qt::endl;
+}
+
+QCommandLineOption countOption(const QString& name, const QString& what, int defaultCount)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(defaultCount),
+                              QStringLiteral("count"), QString::number(defaultCount));
+}
+
+// Sets count to the option's value, given or default. Returns false, with the reason on
+// stderr, when that is not a whole number from 1 to maximum.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        QTextStream(stderr) << "--" << option.names().first() << " takes a whole number from 1 to " << maximum
+                            << ", not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Sets nodeCount, keysPerNode and rounds; false when they cannot be measured with. Ends the
+// program itself for --help and for an unknown option.
+bool readCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption nodesOption =
+        countOption(QStringLiteral("nodes"), QStringLiteral("Nodes in the configuration"), defaultNodeCount);
+    const QCommandLineOption keysOption =
+        countOption(QStringLiteral("keys"), QStringLiteral("Keys in each node"), defaultKeysPerNode);
+    const QCommandLineOption roundsOption =
+        countOption(QStringLiteral("rounds"), QStringLiteral("Runs behind each median"), defaultRounds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times YamlConfig beside raw yaml-cpp on the same file."));
+    parser.addHelpOption();
+    parser.addOptions({nodesOption, keysOption, roundsOption});
+    parser.process(app);
+
+    if (!readCount(parser, nodesOption, maxKeyCount, nodeCount)
+        || !readCount(parser, keysOption, maxKeyCount, keysPerNode)
+        || !readCount(parser, roundsOption, maxRounds, rounds))
+        return false;
+    // Divided, not multiplied: the product of the two may not fit an int.
+    if (nodeCount > maxKeyCount / keysPerNode) {
+        QTextStream(stderr) << "--nodes times --keys may be at most " << maxKeyCount << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +156,8 @@
 {
     // The change log of a save lists every key: measure the store, not the terminal.
     ConsoleBenchmark bench(argc, argv);
+    if (!readCommandLine(bench.app))
+        return 1;
     QTextStream& out = bench.out;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.yaml"));
@@ -95,7 +171,8 @@
     emptyFile.close();
     YamlConfig config;
     config.parseConfig(path, true);
-    out << "YamlConfig with " << keyCount << " keys in " << nodeCount << " nodes (debug log off)" << Qt::endl;
+    out << "YamlConfig with " << keyCount << " keys in " << nodeCount << " nodes, runs per median: " << rounds
+        << " (debug log off)" << Qt::endl;
 
     timer.start();
     forEachKey([&](int node, int key) { config.setParam(keyName(key), valueText(node, key, 0), nodePath(node), false); });
